The MSB, LSB, Panpot and Moduration fields can be changed only by typing or pasting a number, which makes trying one bank after another slow. Make them step from the keyboard: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Steps stop at 0 and 127. A stepped bank should be announced to the output as a typed one is, and the Panpot and Moduration sliders should follow their fields. A screen reader should be told about the keys.

The four number fields all come from NumberField, which creates a DigitsField, names it, gives it the context menu and places it. Apart from a request for the context menu, the only thing NumberField lets the dialog hear from the field itself is that it is being left, through OnFieldLeft. ConnectControls adds textEdited for msb_ and lsb_, so that PrepareChosenProgram runs while a bank is typed. Nothing here reacts to Up, Down, a page key or the wheel, and a QLineEdit without a completer does nothing with them either.

That matters most for the bank. Someone looking for a sound goes through neighbouring numbers, and today each one means selecting the old text and typing the next number. Panpot and Moduration at least have sliders beside them, but a small correction made in the field still has to be typed. The usual answer for a numeric field is stepping, so I want these fields to behave as a spin box does.

Replacing the fields with QSpinBox would be the obvious alternative, but it is too large a change. The members are declared as DigitsField, the dialog's exchange judges pasted text and shows its own messages, and the field tells its owner when it loses the focus. A spin box would bring its own validation and would probably change what happens to an entry such as 200. The text fields should stay exactly what they are and only gain the steps.

DigitsField already overrides keyPressEvent, but it is declared elsewhere, and a new hook there would alter its interface. An event filter needs no such change. FieldSteps is a small QObject in the anonymous namespace, owned by the field it watches, and it calls a std::function with the signed step. It has no signals or slots, so it needs no Q_OBJECT. Events that mean no step go on to QObject::eventFilter, which lets them through, so digits and editing keys reach the field as before.

For keys, the filter looks at KeyPress alone, which includes auto-repeat, so holding Up keeps stepping. If Ctrl, Alt, Shift or Meta is held, the key is no step and passes through. I leave the keypad modifier out of that test on purpose, because the number pad's arrows carry it when Num Lock is off, and they should step as well.

The wheel needs two precautions. A stray scroll over a field must not change a bank, so the filter counts the wheel only while the field has the focus, which is the rule the dialog's lists already follow. Fine wheels and touchpads also report less than a whole notch at a time. The filter therefore sums angleDelta in turned_ and takes out whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and the first of them changes nothing.

A step has to start from some number, and the text may not be one at that moment. PrepareChosenProgram already has a rule for this: its local lambda typed uses the parsed value when the kind is ParsedNumber::Value and the stored value otherwise, with no message. Stepping needs the same rule, so I turn the lambda into the free function NumberOr and use it in both places. PrepareProgram then receives the same four arguments as now for any given text.

Take MSB showing 5. Under the present lines, pressing Up leaves 5 in the field and PrepareChosenProgram does not run. Under the new lines, NumberOr gives 5, the clamp gives 6, the field shows 6, and PrepareChosenProgram passes 6 as the bank MSB to the output. That explicit call is necessary because setText does not emit textEdited, the only signal of the bank fields that is connected to PrepareChosenProgram.

Take Panpot showing 200 while pan_ is 64, with the user pressing Down. 200 is out of range, so NumberOr falls back to 64 and the field shows 63. No warning box appears, which is right for someone still working in the field. At the upper end, Page Up from 125 gives 135 before std::clamp and 127 after it; Page Down from 5 gives 0. A key at a limit is still consumed, and the number stays where it is.

For Panpot and Moduration, the step writes the text and then moves the slider to the same number. While the performance row is hidden, OnSliderMoved returns at once, so only the text and the slider change. While the row is shown, the moved slider goes through OnSliderMoved, which stores the value and, as its comment about sending implies, passes it on live. Routing the step through the slider therefore gives the live behaviour without a second path that sends controllers.

Apart from that live case, a step does not save anything; it counts as typing. The stored number changes when the next exchange reads the field, for example on leaving Panpot or on a press of the keyboard. I considered running ControlsToValues on every step, but that would judge the other fields too. Someone stepping LSB while MSB holds a half-typed entry would then get a message box about a field they are not in.

The handler returns while exchanging_ is set, like the dialog's other handlers, so a step that arrives during an exchange cannot write text in the middle of it. After each step the handler selects the whole text. The next typed digit then replaces the stepped number, which is how a spin box behaves. The selection has to come last, because setText clears it and OnSliderMoved may set the text again. One side effect I accept is that setText drops the field's undo history.

The keys are invisible unless something mentions them, so NumberField also sets an accessible description giving the range and the two step sizes. It is built from kFieldMin, kFieldMax, kFieldStep and kFieldPage, so it cannot drift away from the behaviour. The comment in OnSliderMoved that names OnFieldLeft as the code that moves a slider should mention the steps too, since they are now a second route into that function.

Tests should send real key and wheel events to the fields. They should pin 5 to 6 on Up in MSB, 125 to 127 on Page Up, and 200 with 64 stored to 63 on Down with no box. They should also check that the Panpot slider follows with the row hidden and that a controller goes out with the row shown. For the wheel, two half notches should make one step, and an unfocused field should keep its number. Ctrl with Up should change nothing.

@@ -16,13 +16,16 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -59,6 +62,63 @@
     bool was;
     explicit Exchanging(bool& f) : flag(f), was(f) { flag = true; }
     ~Exchanging() { flag = was; }
+};
+
+// What Up and Down (or a notch of the wheel), and Page Up and Page Down, add to a number field.
+constexpr int kFieldStep = 1, kFieldPage = 10;
+
+// The number in a field now. Text that is no valid number counts as the stored value, with no
+// message, since the user may be in the middle of typing.
+int NumberOr(const QLineEdit& field, int saved) {
+    const ParsedNumber n = ParseFieldNumber(field.text());
+    return n.kind == ParsedNumber::Value ? n.value : saved;
+}
+
+// Makes steps of the keys and the wheel, which a line edit leaves unused. It belongs to the field
+// it watches; step gets the signed amount.
+class FieldSteps final : public QObject {
+public:
+    FieldSteps(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int by = 0;
+        if (event->type() == QEvent::KeyPress)
+            by = OfKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && field_->hasFocus())  // no stray scroll
+            by = OfWheel(*static_cast<QWheelEvent*>(event));
+        if (by == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        step_(by);
+        return true;
+    }
+
+private:
+    static int OfKey(const QKeyEvent& event) {
+        // The number pad's arrows carry a modifier of their own, and step too.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kFieldStep;
+            case Qt::Key_Down: return -kFieldStep;
+            case Qt::Key_PageUp: return kFieldPage;
+            case Qt::Key_PageDown: return -kFieldPage;
+            default: return 0;
+        }
+    }
+    int OfWheel(const QWheelEvent& event) {
+        // A fine wheel or a touchpad sends parts of a notch; they add up to whole ones.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * kFieldStep;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet used
 };
 
 }  // namespace
@@ -198,8 +258,8 @@
 void CQuinelDlg::SetVelocityByHeight(bool on) { performance_->SetVelocityByHeight(on); }
 
 void CQuinelDlg::OnSliderMoved(QSlider* slider) {
-    // Also reached when code moves a slider, as OnFieldLeft does. During an exchange, or with the
-    // row hidden, nothing is stored or sent.
+    // Also reached when code moves a slider, as OnFieldLeft and a step in the field beside it do.
+    // During an exchange, or with the row hidden, nothing is stored or sent.
     if (!performance_->Shown() || exchanging_) return;
     const bool pan = slider == panSlider_;
     (pan ? pan_ : modulation_) = slider->value();
@@ -326,6 +386,24 @@
     connect(device_, &QComboBox::activated, this, [this] { OnDeviceChanged(); });
     for (QLineEdit* bank : {msb_, lsb_})
         connect(bank, &QLineEdit::textEdited, this, [this] { PrepareChosenProgram(); });
+    // A step counts as typing: the next exchange stores it. A slider beside the field follows,
+    // and sends through OnSliderMoved while the performance row shows; a bank, which has no
+    // slider, is announced here, since setText does not emit textEdited.
+    const auto addSteps = [this](DigitsField* field, const int* saved, QSlider* slider) {
+        new FieldSteps(field, [this, field, saved, slider](int by) {
+            if (exchanging_) return;
+            const int next = std::clamp(NumberOr(*field, *saved) + by, kFieldMin, kFieldMax);
+            field->setText(QString::number(next));
+            if (slider) slider->setValue(next);
+            else PrepareChosenProgram();
+            // Last, as setting the text drops the selection: a digit typed now replaces the number.
+            field->selectAll();
+        });
+    };
+    addSteps(msb_, &bankMsb_, nullptr);
+    addSteps(lsb_, &bankLsb_, nullptr);
+    addSteps(panField_, &pan_, panSlider_);
+    addSteps(modField_, &modulation_, modSlider_);
     connect(about_, &QPushButton::clicked, this, [this] { ShowAbout(); });
     connect(exit_, &QPushButton::clicked, this, &CQuinelDlg::accept);
 }
@@ -333,6 +411,11 @@
 DigitsField* CQuinelDlg::NumberField(const char* name, int x, int y) {
     auto* field = new DigitsField(this, [this](QLineEdit* f) { OnFieldLeft(f); });
     field->setObjectName(name);
+    field->setAccessibleDescription(QString("%1 to %2; Up and Down step by %3, Page Up and Page Down by %4")
+                                        .arg(kFieldMin)
+                                        .arg(kFieldMax)
+                                        .arg(kFieldStep)
+                                        .arg(kFieldPage));
     WithContextMenu(field);
     layout_.Place(field, x, y, 20, 12);
     return field;
@@ -398,14 +481,8 @@
 
 void CQuinelDlg::PrepareChosenProgram() {
     if (!keyboard_) return;
-    // The bank as typed so far: the next press will send it.
-    auto typed = [](QLineEdit* field, int saved) {
-        const ParsedNumber n = ParseFieldNumber(field->text());
-        return n.kind == ParsedNumber::Value ? n.value : saved;
-    };
-    // Text that is no valid number counts as the stored value, with no message, since the user may
-    // be in the middle of typing.
-    output_->PrepareProgram(track_->currentIndex(), typed(msb_, bankMsb_), typed(lsb_, bankLsb_),
+    // The bank as typed or stepped so far: the next press will send it.
+    output_->PrepareProgram(track_->currentIndex(), NumberOr(*msb_, bankMsb_), NumberOr(*lsb_, bankLsb_),
                             program_->currentIndex());
 }
 
